Clearing or moving several selected patches should change the bank completely or not at all. Today both work slot by slot. If the bank file cannot be written half-way through a move, the librarian shows an order that the file does not have. A failed clear goes unnoticed, and the slots look empty although their patches are still stored. After a failure, the file, the displayed slots and the selection should be as they were before, and the user should be told. A successful operation should write the bank file once, however many slots it covers.

Two batch operations on the selected bank, `clearSelectedSlots` and `shiftSelectedPatches`, treat the file and the cached slot entries as if a write could not fail in the middle. Both issue one bank file call per step, and both can leave `slots_` describing something that the file does not contain. The cache is what the bank window asks about through `isSlotOccupied` and `isSlotSelected`, so a wrong entry is a wrong display.

In the clearing loop, the result of `bank->bankFile.clearSlot(slot)` is thrown away. The entry is then marked unoccupied and deselected and gets a fresh `QDMetaData`, whatever happened on disk. After the loop, the bank also gets a new id. The user sees an empty slot and has no reason to doubt it, while the patch is still in the file.

In the shift, the order is reversed on purpose. The `exchange` lambda swaps the cached entries at once and records the pair, and the recorded pairs are replayed through `swapSlots` afterwards. When one of those calls fails, the method returns false, but the cache has already made every move and the file has made only the earlier ones.

Take slots 4 and 5 selected and a direction of 1. The backward loop finds position 6 unselected with 5 selected and records (6,5), then finds position 5 unselected with 4 selected and records (5,4). The cache now holds old 6, old 4 and old 5 in positions 4, 5 and 6. If the first `swapSlots` succeeds and the second fails, the file holds old 4, old 6 and old 5 there. Positions 4 and 5 are therefore shown with each other's patches, and a user who then clears or overwrites one of them hits the wrong patch.

The cost points the same way. The container never edits in place, so every successful `clearSlot` or `swapSlots` streams the whole bank into a temporary file and renames it. Moving a block of ten patches by one place takes ten such passes for what is logically one change.

The first alternative is to keep the per-step calls and undo them after a failure. For the shift, that means swapping back the pairs already done, which needs more writes on a disk that has just refused one. For the clear, it means keeping the old bytes of each slot in order to restore them. The second alternative is to call `refreshPatchSlots` after a failure. That would make the cache honest, but it drops the selection and still leaves a half-moved bank in the file.

The bank file already offers what is needed. `replaceCompartments`, which `QDBankFile` inherits publicly, substitutes several existing compartments in one write, all or none. I therefore collect the replacements for the whole operation first, make one call, and update the cache only when that call answers `QD_OK`. Because this stays inside the two methods and a few local helpers, no declaration elsewhere has to change.

For the shift, the moves have to be known before anything is touched. I work them out on a vector `order`, where `order[i]` is the slot whose patch ends up at position i. The two loops keep their conditions and directions, but they look up the selected flag through `order` and swap entries of `order` instead of `slots_`. In the example above, `order[4]` is 6, `order[5]` is 4 and `order[6]` is 5, which is the same arrangement the cache reaches today. Those three positions give six replacements, a metadata and a data compartment each, and one write. The replay order no longer matters, because all sources are read before the write starts.

`addSlotCopy` reads the metadata as the stored chunk with `readRiff` and packs it again, rather than going through a `QDMetaData` record. Moving a patch should not reinterpret its description. The data half comes from `getSlotData`. That method answers empty bytes for a missing compartment, and `addSlotCopy` refuses those: a zero-length compartment would be removed, and every later slot would move to another number. `slotReplacement` keeps the kind that the target compartment already has, so I do not have to assume a value for it.

Reading stored slots can throw a `QDException`, so the shift catches it around both the reads and the write and treats it like a failed write. One consequence is that a slot in the moved range whose metadata does not parse makes the whole move fail. I accept that, because the alternative is to write something in place of data that could not be read.

For the clear, take slots 2 and 3 selected and occupied, and slot 7 selected with metadata only. Today `clearSlot` runs for 2 and then for 3; if the call for 3 fails, both are shown empty and the bank gets a new id. With the batch, slots 2 and 3 give four replacements and one write. If that fails, both entries stay occupied and selected and the id stays. If it succeeds, both are emptied and the bank gets one new id, as before. Slot 7 is skipped in either case, because the condition on `selected` and `occupied` is the same.

Failures need a voice. `swapSlots` tells the user itself when it fails, so dropping it from the shift would silence the error unless the shift speaks. `clearSelectedSlots` returns nothing, so without a message its caller could not learn that nothing happened. Both now use `prompts_.tell` under the title "File I/O Exception" and say that the bank is unchanged. The shift still answers false as well. When there is nothing to move, for example with only slot 0 selected and a negative direction, `replacements` is empty, no write is made and the answer is true.

Two limits remain as a matter of judgement. The contents of all moved slots are in memory at once, at most those of 64 slots, which is acceptable for patches. Another instance that stores into one of the moved slots between our reads and our write would have its change overwritten. Reading and then swapping pair by pair probably has a similar, shorter window, and closing it would need reads under the container's write lock. The shift does not renew the bank's id today, and I leave that alone.

Tests should use `QDSafeFileWriter::setFailAfterBytes` to make the write fail during a two-slot shift and a two-slot clear. They should check that the file's slot data, the occupied and selected flags and the bank's id are unchanged, that one message is shown, and that the shift answers false. On success, a block shift in each direction should put the metadata and bytes of every affected slot where the cache says they are, and a fresh `refreshPatchSlots` should agree with the cache. Clearing a mix of occupied and metadata-only slots should leave the latter as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered list of open patch banks and a cached view of the slots of the one bank that
- * is selected. Slot edits go to the bank file first and then into that cache, except when patches
- * are shifted, where the cache moves first and the file follows. Nearly every slot operation
+ * is selected. Slot edits go to the bank file first and reach that cache only once the write has
+ * succeeded; clearing or shifting several slots is a single write. Nearly every slot operation
  * depends on exactly one bank being selected; with none or several the cache is ignored or left as
  * it was. Call setStateFile, then loadLibrarianState, before changing the list, because saving the
  * list requires an existing state file.
@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quendra {
 
@@ -54,6 +55,39 @@
 }
 
 std::string toPath(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// New bytes for one compartment of a slot, for a write that covers several slots. The compartment
+// keeps the kind it already has.
+QDFilePacker::Replacement slotReplacement(const QDBankFile& bankFile, uint32_t id, int32_t slot,
+                                          std::vector<uint8_t> bytes)
+{
+    return {id, slot, bankFile.findCompartment(id, slot).kind, std::move(bytes)};
+}
+
+// Adds what gives slot `to` the stored contents of slot `from`. The metadata travels as the stored
+// chunk, so nothing in it is reinterpreted. False when either half cannot be read; empty bytes are
+// refused as well, because a compartment of no bytes would be removed and move every later slot.
+bool addSlotCopy(const QDBankFile& bankFile, int32_t from, int32_t to,
+                 std::vector<QDFilePacker::Replacement>& replacements)
+{
+    QDSmartPtr<QDRiffPacker> metaData;
+    if (bankFile.readRiff(QDBankFile::kSlotMetaId, from, metaData) != QD_OK)
+        return false;
+    std::vector<uint8_t> bytes = bankFile.getSlotData(from);
+    if (bytes.empty())
+        return false;
+    replacements.push_back(
+        slotReplacement(bankFile, QDBankFile::kSlotMetaId, to, QDFilePacker::packTree(metaData)));
+    replacements.push_back(slotReplacement(bankFile, QDBankFile::kSlotDataId, to, std::move(bytes)));
+    return true;
+}
+
+// Adds what puts the empty metadata and patch forms into the slot.
+void addEmptySlot(const QDBankFile& bankFile, int32_t slot, std::vector<QDFilePacker::Replacement>& replacements)
+{
+    replacements.push_back(slotReplacement(bankFile, QDBankFile::kSlotMetaId, slot, QDBankFile::emptyMetaBytes()));
+    replacements.push_back(slotReplacement(bankFile, QDBankFile::kSlotDataId, slot, QDBankFile::emptySlotData()));
+}
 
 // Builds one node of the tree made by createBankTreeRiff: an "item" chunk whose first child is its
 // label; nested items are added after the label.
@@ -505,56 +539,92 @@
 }
 
 // Slots without patch data are skipped even when selected, so a slot that has only metadata keeps
-// it and stays selected. The bank gets one new id for the whole batch.
+// it and stays selected. The whole batch is one write and gives the bank one new id; when the write
+// fails, the user is told and the file, the cache and the id stay as they were.
 void QDBankFileManager::clearSelectedSlots()
 {
     QDBankFile_wrapper* bank = selectedBank();
     if (bank == nullptr)
         return;
-    bool cleared = false;
+    std::vector<int32_t> cleared;
+    std::vector<QDFilePacker::Replacement> replacements;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        QDPatch_wrapper& entry = slots_[static_cast<size_t>(slot)];
+        const QDPatch_wrapper& entry = slots_[static_cast<size_t>(slot)];
         if (!entry.selected || !entry.occupied)
             continue;
-        bank->bankFile.clearSlot(slot);
+        addEmptySlot(bank->bankFile, slot, replacements);
+        cleared.push_back(slot);
+    }
+    if (cleared.empty())
+        return;
+    if (bank->bankFile.replaceCompartments(replacements) != QD_OK) {
+        prompts_.tell("File I/O Exception", "Could not clear the selected patches.  The bank is unchanged.");
+        return;
+    }
+    for (int32_t slot : cleared) {
+        QDPatch_wrapper& entry = slots_[static_cast<size_t>(slot)];
         entry.occupied = false;
         entry.selected = false;
         entry.metaData = QDSmartPtr<QDMetaData>(new QDMetaData());
-        cleared = true;
-    }
-    if (cleared)
-        bank->id = QDUniqueId();
-}
-
-// Moves the selected patches one slot, first in the cache and then in the file. With no single
-// bank selected there is nothing to move and the answer is true.
+    }
+    bank->id = QDUniqueId();
+}
+
+// Moves the selected patches one slot, in one write to the file and then in the cache. When the
+// file cannot be read or written, the user is told, nothing moves and the answer is false. With no
+// single bank selected there is nothing to move and the answer is true.
 bool QDBankFileManager::shiftSelectedPatches(int32_t direction)
 {
     QDBankFile_wrapper* bank = selectedBank();
     if (bank == nullptr)
         return true;
-    std::vector<std::pair<int32_t, int32_t>> exchanges;
-    // Records each pair while swapping the cached entries, selection flags included, so the file
-    // can be given exactly the same moves.
-    auto exchange = [this, &exchanges](int32_t a, int32_t b) {
-        std::swap(slots_[static_cast<size_t>(a)], slots_[static_cast<size_t>(b)]);
-        exchanges.emplace_back(a, b);
+    // order[i] is the slot whose patch ends up in slot i. All moves are worked out here first, so
+    // neither the file nor the cache changes before the whole result is known. Moving slots 4 and 5
+    // towards the front gives 4, 5, 3 at the positions 3, 4, 5.
+    std::vector<int32_t> order(static_cast<size_t>(kSlotCount));
+    std::iota(order.begin(), order.end(), 0);
+    auto selectedAt = [this, &order](int32_t i) {
+        return slots_[static_cast<size_t>(order[static_cast<size_t>(i)])].selected;
+    };
+    auto exchange = [&order](int32_t a, int32_t b) {
+        std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
     };
     if (direction < 0) {
         for (int32_t i = 0; i + 1 < kSlotCount; ++i)
-            if (!slots_[static_cast<size_t>(i)].selected && slots_[static_cast<size_t>(i + 1)].selected)
+            if (!selectedAt(i) && selectedAt(i + 1))
                 exchange(i, i + 1);
     } else if (direction > 0) {
         for (int32_t i = kSlotCount - 1; i >= 1; --i)
-            if (!slots_[static_cast<size_t>(i)].selected && slots_[static_cast<size_t>(i - 1)].selected)
+            if (!selectedAt(i) && selectedAt(i - 1))
                 exchange(i, i - 1);
     }
-    // The order matters. Moving slots 4 and 5 down records (3,4) then (4,5), which puts the old
-    // slot 3 into slot 5; replayed the other way round, the old slot 5 would land in 3 and the old
-    // slot 4 in 5.
-    for (const auto& [a, b] : exchanges)
-        if (bank->bankFile.swapSlots(a, b) != QD_OK)
-            return false;
+
+    std::vector<QDFilePacker::Replacement> replacements;
+    bool stored = true;
+    try {
+        // Every source is read before the write starts, so no slot is read after it was replaced.
+        for (int32_t i = 0; stored && i < kSlotCount; ++i) {
+            const int32_t from = order[static_cast<size_t>(i)];
+            if (from != i)
+                stored = addSlotCopy(bank->bankFile, from, i, replacements);
+        }
+        if (stored && !replacements.empty())
+            stored = bank->bankFile.replaceCompartments(replacements) == QD_OK;
+    }
+    catch (const QDException&) {
+        stored = false;
+    }
+    if (!stored) {
+        prompts_.tell("File I/O Exception", "Could not move the selected patches.  The bank is unchanged.");
+        return false;
+    }
+
+    // The cached entries follow with their selection flags, so the moved patches stay selected.
+    std::vector<QDPatch_wrapper> moved;
+    moved.reserve(order.size());
+    for (int32_t from : order)
+        moved.push_back(slots_[static_cast<size_t>(from)]);
+    slots_ = std::move(moved);
     return true;
 }
 
